In UserTable, a row can be entered by pressing in its text box or by moving there with the keys, but pressing its caption does nothing. People expect a form's caption to lead to its field, and the caption is an easy target.

A left press on a row's caption should put the focus in that row's text box, move the marker there and select the text, just as arriving by key does. This should also work where the marker covers the caption. Other mouse buttons should keep doing nothing, and a disabled text box must not react. Existing key behaviour stays.

The captions are plain QLabel widgets. When setRowCount creates one, it sets the object name, hides the label and gives it a provisional place, and nothing there connects it to any input. The text boxes are different: eventFilter looks the watched object up in d->txt and reacts to FocusIn and KeyPress. A press on a caption therefore never reaches the code that moves the marker, even though the caption belongs to exactly one row.

The existing filter is the natural home for the new behaviour, because it already turns a watched widget into a row number. If each label also installs the control as its filter, a press on it arrives in eventFilter with the label as watched. Looking that label up in d->lbl gives the row in the same way as the lookup in d->txt does for a box: list position plus one, with zero meaning that it is not a caption.

One alternative is QLabel::setBuddy, which ties a label to a field. It does not help with the mouse, since a buddy serves only the keyboard mnemonic. It would also change how a caption containing an ampersand is displayed, because a label with a buddy treats that character as a mnemonic mark. Another alternative is a QLabel subclass with its own mouse handler, but that adds a type and a signal for something the filter can decide in a few lines.

What has to happen on arrival already exists, but only as the focusRow lambda inside eventFilter, which sits after the early return for objects that are not rows. The caption case has to run before that return. The key branch also pairs setFocus with focusRow, and the caption needs the same pair. I therefore move the lambda's body into Private as markRow and put the pair into goToRow. The key branch then calls goToRow, so the two ways of reaching a row cannot drift apart. Private is nested in UserTable, so it may use the protected step and model through the pointer it is given, and the class declaration stays as it is.

Both halves of the pair are still needed. In an active window, setFocus brings a FocusIn through the filter, and that alone marks the row. A window that is not active receives no focus event, so markRow has to be called explicitly as well. Where both happen, the second call repeats the same placement and selection and does no harm. Pressing the caption of the row that already has the focus is a similar case: setFocus changes nothing, but markRow selects the whole text again, which is a reasonable answer to the press.

Take three rows with the focus in row 1 and a left press on the second caption. Under the present lines, the label has no filter installed, so the press never reaches eventFilter, and the focus, marker and selection stay in row 1. Under the new lines, d->lbl.indexOf returns 1, captionRow becomes 2, and goToRow focuses d->txt[1]. markRow then centres the marker on that box and selects its text. If the box holds "425", the selection starts at 0 and covers 3 characters.

A press on a text box runs through the same new check, so it must not be mistaken for a caption. For a box, qobject_cast to QLabel gives null, null is not in d->lbl, and captionRow becomes 0. The box is then looked up in d->txt as before, and since its press is neither FocusIn nor KeyPress, the filter returns false and the box handles it. A right press on a caption fails the button test, so goToRow is not called.

The marker needs attention too. imgSelect is a child widget of its own, and markRow raises it above the captions because it would otherwise be covered. It is placed at 20 twips from the left and is 240 twips wide and high, so it probably lies over the start of the caption beside it. A press there would land on the marker and pass on to the control, not to the caption. That matters when the focus has left the table while the marker still stands at the last row, since the arrow is then an obvious thing to press. Setting Qt::WA_TransparentForMouseEvents on imgSelect lets the press reach the caption underneath.

Disabled boxes need an explicit check. Qt runs event filters before QWidget::event discards a mouse event for a disabled widget, so a press on a caption in a disabled table still reaches eventFilter. setFocus would have no effect there, but markRow would still move the marker and select text, which would make the table look usable. I test isEnabled on the row's box rather than on the control. That covers a disabled table, because children are disabled with their parent, and it also covers a single box that a host has disabled.

I do not consume the press. After goToRow, control falls through to the existing lookup, where a label gives row 0 and the event is passed to Control::eventFilter, just as for any other object that is not a row. A host that watches mouse presses on the form around the table can therefore still see them. Nothing in the new path writes to a text box, so the string a host reads through ResultString is the same before and after a caption press.

The key branch must keep its exact behaviour through the move. next is computed as before, goToRow receives it, and the order of setFocus followed by the marking is the same. The EndRow branch stays separate and does not touch goToRow, so Enter in the last row still only emits the signal.

A test should press the left button on the second caption and check the marker's box in twipsModel, the selected text of the second box and, in an active window, its focus. It should then repeat the press with the right button and with the table disabled, expecting the marker to stay where it is. A press at the marker's own position while it covers a caption is worth its own case, because it depends on the mouse transparency alone. For the first row at height 360, the marker's top should be 70, the same value that arriving by key gives.

@@ -4,7 +4,8 @@
  * widgets and creates new ones, while the lines are reused; the size, caption and bold setters
  * store a value and then call ReLoad, which places everything from the stored values. Rows count
  * from 1 and sit at list position row - 1. An event filter on the text boxes moves the marker and
- * the selection with the focus and turns Enter in the last row into EndRow.
+ * the selection with the focus and turns Enter in the last row into EndRow. The same filter on the
+ * captions takes a left press to the text box of the caption's row.
  */
 #include "usertable.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -87,6 +89,32 @@
     // The text last assigned or last read through ResultString; typing in a row does not change
     // it.
     QString valueText;
+
+    // Moves the marker to the row and selects the row's text; the focus stays where it is.
+    void markRow(UserTable *q, int row)
+    {
+        QLineEdit *box = txt[row - 1];
+        q->step("marker", [&] {
+            const TwipsRect b = q->twipsModel().box(box->objectName());
+            // Centres the marker on the row: at height 360 it sits (360 - 240) / 2 = 60 below the
+            // row's top, so at 70 for row 1. The raise is needed because row labels are created
+            // after the marker and would otherwise cover it.
+            q->model().place(imgSelect, TwipsRect{20, b.top + (b.height - markerBox.height) / 2, markerBox.width,
+                                                  markerBox.height});
+            imgSelect->raise();
+        });
+        q->step("select", [&] { box->setSelection(0, int(box->text().size())); });
+    }
+
+    // Gives the row the focus, the marker and the selection, for a key or a press on a caption.
+    void goToRow(UserTable *q, int row)
+    {
+        // In an active window setFocus already brings a FocusIn through the event filter, and the
+        // markRow call merely repeats the same placing and selection. A window that is not active
+        // receives no focus event, so there the call does the work.
+        txt[row - 1]->setFocus();
+        markRow(q, row);
+    }
 };
 
 UserTable::UserTable(QWidget *parent) : Control(parent), d(std::make_unique<Private>())
@@ -104,6 +132,8 @@
     d->imgSelect->setObjectName(QStringLiteral("imgSelect"));
     d->imgSelect->setPixmap(arrowHead());
     d->imgSelect->setAlignment(Qt::AlignCenter);
+    // The marker lies over the start of a caption; a press on it is meant for that caption.
+    d->imgSelect->setAttribute(Qt::WA_TransparentForMouseEvents);
     model().place(d->imgSelect, markerBox);
     for (const QString &name : {topLine, leftEdge, separator, rightEdge})
         model().addLine(name, lineGrey);
@@ -183,6 +213,8 @@
     for (int row = 1; row <= count; ++row) {
         auto *label = new QLabel(d->lblTemplate->text(), this);
         label->setObjectName(QStringLiteral("lbl%1").arg(row));
+        // For the press that leads to the row's text box.
+        label->installEventFilter(this);
         label->hide();
         model().place(label, lblTemplateBox);
         d->lbl << label;
@@ -342,28 +374,22 @@
 
 bool UserTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // The press is not consumed: a label is no row below, so the event goes on as usual.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int captionRow = int(d->lbl.indexOf(qobject_cast<QLabel *>(watched))) + 1;
+        // A filter sees the presses on disabled widgets too; those must not move the marker.
+        if (captionRow > 0 && d->txt[captionRow - 1]->isEnabled())
+            d->goToRow(this, captionRow);
+    }
     // A watched object that is no line edit casts to null, which is not in the list; indexOf then
     // gives -1 and row becomes 0, meaning not one of the rows.
     const int row = int(d->txt.indexOf(qobject_cast<QLineEdit *>(watched))) + 1;
     if (row == 0)
         return Control::eventFilter(watched, event);
-    // The marker and the selection follow the row that gets the focus, whether the user or a
-    // key below moved it (a window that is not active receives no focus event).
-    auto focusRow = [this](int r) {
-        QLineEdit *box = d->txt[r - 1];
-        step("marker", [&] {
-            const TwipsRect b = twipsModel().box(box->objectName());
-            // Centres the marker on the row: at height 360 it sits (360 - 240) / 2 = 60 below the
-            // row's top, so at 70 for row 1. The raise is needed because row labels are created
-            // after the marker and would otherwise cover it.
-            model().place(d->imgSelect, TwipsRect{20, b.top + (b.height - markerBox.height) / 2, markerBox.width,
-                                                  markerBox.height});
-            d->imgSelect->raise();
-        });
-        step("select", [&] { box->setSelection(0, int(box->text().size())); });
-    };
+    // The marker and the selection follow the row that gets the focus.
     if (event->type() == QEvent::FocusIn) {
-        focusRow(row);
+        d->markRow(this, row);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int n = int(d->txt.size());
@@ -375,10 +401,7 @@
         else if (key == Qt::Key_Up && row > 1)
             next = row - 1;
         if (next) {
-            // In an active window setFocus already brings a FocusIn through this filter; the
-            // second focusRow call merely repeats the same placing and selection.
-            d->txt[next - 1]->setFocus();
-            focusRow(next);
+            d->goToRow(this, next);
         } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row == n) {
             // A handler may set RowCount here, which replaces the rows, so nothing after this
             // point may use row, n or the list.
